When a robot stream holds a part's state record of a later version, which the part refuses without moving the stream, reading carries on from the same bytes, so later values can be read out of the refused record. Reading of states should stop there, leaving the parts not yet reached as built.

ReadPartRecords trusts every record to move the stream to the next one. Kind::Read reports nothing back, and the loop goes straight on to the next part. Joint::ReadState, however, refuses a record of a later version by leaving both the joint and the stream position unchanged, and Toy::ReadState probably does the same. After such a refusal the next part is offered the same bytes, and once the loop ends the function returns true as though all count records had been consumed.

Take three joint records where the second has version 2, while Joint::kRecordVersion is 1. Today joint 0 is restored, joint 1 refuses, and joint 2 refuses the very same record. The stream still stands at the head of record 1, so the caller probably reads its next count from there. If the version is stored as one byte followed by a little-endian slot, a refused record from slot 0 begins with the bytes 2, 0, 0, 0, which read as a believable count of 2. With the new check, joint 0 is restored, the refusal at joint 1 makes the function return false, and joint 2 is never offered those bytes.

Skipping the refused record would be nicer, but its length is unknown because its layout is newer, so stopping is the only safe answer. The function already returns false for records it cannot place, and this is the same situation. I detect the refusal by the position, because that works for every Kind without relying on what each reader returns. A read at the very end of the data does not move the position either, but it sets HasReadPastEnd. I exclude that case so that a cut stream is still handled as it is now, with the remaining parts visited.

The ReadAside path needs the same check: a refused record spans no bytes, and today that empty record would be stored in mKeptRecord as if it were whole. A test should raise the version byte of a middle joint record and check that the joint before it is restored, while the later joints and the particle systems keep their built settings. A second test should cut a stream exactly between two records and check that the result is the same as before.

@@ -155,12 +155,22 @@
     return ok;
 }
 
+// Whether the record that began at start was refused: a record of a later
+// version leaves the stream where it was, and its length is unknown. A read
+// at the end of the data moves nothing either, but it has wanted more bytes
+// than were left.
+bool WasRefused(const MemoryStream& s, int32_t start)
+{
+    return s.GetPosition() == start && !s.HasReadPastEnd();
+}
+
 // Reads count records. Written one per entry, record i is entry i's: read
 // into its part, or, where the entry built none now, kept with the entry
 // until it does (when the stream holds it whole); a stand-in leaves the part
 // as built. Otherwise (a file of fewer records than entries, or a robot put
 // together by hand) the records go into the parts in order. False when the
-// records cannot be placed: a count larger than the robot's own.
+// records cannot be placed: a count larger than the robot's own, or a refused
+// record, after which nothing tells where the next one begins.
 template <typename Kind>
 bool ReadPartRecords(MemoryStream& s, int32_t count, Robot& robot)
 {
@@ -175,11 +185,14 @@
         // Only a place of an entry is ever stood in for: records in order are
         // all parts', whatever slot they were written from.
         const bool standIn = perEntry && IsStandIn<Kind>(s);
+        const int32_t start = s.GetPosition();
         if (part && !standIn) {
             Kind::Read(s, *part);
+            if (WasRefused(s, start)) return false;
             continue;
         }
         KeptPartRecord record = ReadAside<Kind>(s, perEntry ? entries[i] : nullptr);
+        if (WasRefused(s, start)) return false;
         // A record the stream ends inside is no record to keep: written back
         // in its place, it would be read on into the records after it.
         if (!part && !standIn && !s.HasReadPastEnd()) entries[i]->mKeptRecord = std::move(record);
